The layout of the game-over panels is hard to change safely. Each number's position, caption, symbol and strip style are spread over separate places and tied together only by a row index, so inserting or moving a row can silently give it the wrong symbol or style. What sets the lost panel apart from the won one is likewise scattered through the drawing as repeated conditions. We want each row described in one place, using the screen position the game uses for its digits, and each outcome described in one place. Both baked panels must look exactly as they do today.

The two game-over panels come from one `panel` function, which takes an image name and a `won` flag. Five numbers are captioned on it, and what belongs to one number is split up. `ROW_Y` holds its pixel position, `CAPTIONS` holds its text, a `case` in `rowIcon` holds its symbol, and the loop holds its styling through tests such as `i == 4`. The comment above `CAPTIONS` admits the problem: a row that is added, removed or moved has to change in all four places.

The compiler does little to enforce that agreement. Suppose a sixth row goes in just before RATING, and both arrays are declared with six elements. The loop still runs while `i < 5`, so RATING is never drawn. The inserted row sits at index 4, so it gets the 40 px strip, the larger caption and the star, because `default` catches whatever has no case. This builds cleanly and bakes a wrong picture.

The cause is that the index does two jobs. It gives the order of the rows, and it also stands for what each row is. Order is a fair use of an index, and meaning is not. I therefore want each row to carry its own meaning: its position, caption, symbol and whether it is the rating. The loop then only has to walk through the rows.

A `Row` struct and a `ROWS` table do this. I store the symbol as an enum value and keep the switch in `rowIcon`, instead of putting a drawing function in every row. The existing cases already hold the right drawing calls, so only their labels need to change. With an enum, `default` can go, which lets a compiler that checks enum switches warn when a symbol has no case. The symbol also no longer depends on the row's place in the table.

For the position, I would rather store the number the game uses than the number this drawing uses. The present comment gives the digit rows as screen y 79, 94, 110, 125 and 146, along with the formula that turns them into pixels, but `ROW_Y` holds results worked out by hand. With the screen value in the table and the formula in a small `pixelY` function, the table can be compared directly with the digit positions in the game.

The formula gives exactly the present values. WAVE at screen y 79 becomes 240 + (79 - 160) * 2, which is 78, the first entry of `ROW_Y`. RATING at 146 becomes 240 - 28, which is 212, the last entry. The other three give 108, 140 and 170. All of these are small whole numbers, so double arithmetic introduces no rounding, and no strip shifts by a fraction of a pixel and blurs its edges.

The divider needs more care. Today it is drawn when `i == 3`, after the PICKUPS icon, at the fixed heights 189 and 191. It really belongs to the rating, since it separates the rating from whatever comes before it. I draw it at the start of the rating row and derive its height from that row's strip. The strip's top is 212 - 20, or 192, so `top - 3` and `top - 1` give 189 and 191 again.

Moving the divider into the next pass of the loop does not change the painting order. It is now the last thing drawn for row 3, and it becomes the first thing drawn for the rating, with nothing painted in between. That matters because both of its bars are translucent, with alpha 0.7 and 0.4, and would blend differently over other content. If the rating moves, the divider moves with it.

The alternating tint is the one place where position really is the meaning. At present `i % 2` gives rows 0 and 2 an alpha of 0.05 and rows 1 and 3 an alpha of 0.025, while the rating gets 0.07. Putting these values into the table would force whoever inserts a row to renumber the tints below it. A `bright` flag that starts true and flips after each strip gives 0.05, 0.025, 0.05 and 0.025 for the first four rows, and the rating keeps its own 0.07.

The two outcomes have the same kind of problem. `won` is tested for the accent, the heading band, the heading text, both gradient colours, the icons beside the heading and the glow. To see what the lost panel looks like, one has to pick half of each condition. An `Outcome` struct collects these values together with the image name, and `lost` and `won` each return a complete description. The layout code then contains no branch on the outcome.

The icons beside the heading fit this well. `Kit::trophy` and `Kit::skull` have the same parameter list, so an outcome can hold a plain function pointer along with the size and fill. The won panel keeps a gold trophy of size 30, and the lost panel keeps a bone skull of size 28, both at x 72 and 528 with the same outline and line width. A loop over the two x positions replaces the four separate calls.

I considered making the outcomes constants like the rows. `Colour::hex` is not `constexpr`, so they could not be compile-time constants, and namespace-scope objects might depend on the order of static initialisation. Functions avoid that question and cost almost nothing in a bake that paints each panel once. The drawing lambda captures the outcome by reference, which is safe because `paintImage` calls it before returning and keeps no copy.

The outside contract stays as it is. `drawAtlasGameOver` keeps its signature, and the baker's main program calls it with no arguments. The panels are still named `Container` and `GameCompleteContainer` and still come in that order. The game probably looks its images up by those names, so they have to survive exactly. The table also cannot move the game's own digits: a new `screenY` still has to match the place where the game draws them.

The strongest test bakes both panels before and after and compares their RGBA bytes, which should be identical. A smaller check can pin the five converted positions and the divider at 189 and 191. It is also worth trying a sixth ordinary row in front of RATING locally: the star, the tall strip and the divider should all stay with RATING, and the tint should carry on alternating, so the inserted fifth row gets 0.05.

@@ -13,31 +13,46 @@
 
 namespace {
 
-// The panel is 300 x 240 units centred on the screen (240, 160); the game draws the digits centred at x 240
-// on the rows below (screen y 79, 94, 110, 125 and 146), so a row's pixel y is 240 + (screen y - 160) * 2.
-constexpr double ROW_Y[5] = {78, 108, 140, 170, 212};
-// The index ties this to ROW_Y, to the cases in rowIcon and to the loop in panel, so a row added,
-// removed or moved has to change in all four.
-constexpr const char* CAPTIONS[5] = {"WAVE", "KILLS", "NO DAMAGE ROUNDS", "PICKUPS", "RATING"};
-
-// Draws the symbol for one row centred near (cx, cy). Row 4, the rating, is handled by default, so
-// any other index would also get the star.
-void rowIcon(cairo_t* cr, int row, double cx, double cy, Rgba accent) {
+enum class Symbol { Flame, Skull, Shield, Crate, Star };
+
+// One of the numbers on the panel.
+struct Row {
+    double screenY;  // where the game draws the digits, centred at x 240
+    const char* caption;
+    Symbol symbol;
+    bool rating;  // a taller strip with a larger caption, below a divider
+};
+
+// The rows from top to bottom. The drawing follows this table alone, but each screenY has to match the
+// game's digits.
+constexpr Row ROWS[] = {
+    {79, "WAVE", Symbol::Flame, false},
+    {94, "KILLS", Symbol::Skull, false},
+    {110, "NO DAMAGE ROUNDS", Symbol::Shield, false},
+    {125, "PICKUPS", Symbol::Crate, false},
+    {146, "RATING", Symbol::Star, true},
+};
+
+// The panel is 300 x 240 units centred on the screen (240, 160) and drawn at 2 pixels per unit.
+constexpr double pixelY(double screenY) { return 240 + (screenY - 160) * 2; }
+
+// Draws the symbol of one row centred near (cx, cy).
+void rowIcon(cairo_t* cr, Symbol symbol, double cx, double cy, Rgba accent) {
     const Rgba out = Kit::ink();
-    switch (row) {
-        case 0:
+    switch (symbol) {
+        case Symbol::Flame:
             Kit::flame(cr, cx, cy + 2, 26, accent, Kit::gold());
             break;
-        case 1:
+        case Symbol::Skull:
             Kit::skull(cr, cx, cy, 22, Kit::bone(), out, 1.5);
             break;
-        case 2:
+        case Symbol::Shield:
             Kit::shield(cr, cx, cy, 22, Ink::hex(0x5aa0d8), out, 1.5);
             break;
-        case 3:
+        case Symbol::Crate:
             Kit::crate(cr, cx, cy, 19, Ink::hex(0xb0803f), out, 1.5);
             break;
-        default:
+        case Symbol::Star:
             Ink::star(cr, cx, cy, 15, 6.5, 5, 0);
             Ink::set(cr, out);
             cairo_set_line_width(cr, 3);
@@ -50,61 +65,81 @@
     }
 }
 
-// Both outcomes share one layout, and won only picks colours, heading and the icons beside it. The
-// digit slots therefore match in the two images, and a moved slot moves in both.
-Image panel(const std::string& name, bool won) {
-    return paintImage(name, 600, 480, [won](cairo_t* cr) {
-        const Rgba accent = won ? Kit::gold() : Ink::hex(0xd82a1e);
+// Everything that sets the panel of one outcome apart from the other.
+struct Outcome {
+    const char* image;
+    const char* heading;
+    Rgba accent, band, headingTop, headingBottom, glow;
+    // The icon on both sides of the heading, with its size and fill.
+    void (*emblem)(cairo_t* cr, double cx, double cy, double size, Rgba fill, Rgba outline, double lw);
+    double emblemSize;
+    Rgba emblemFill;
+};
+
+Outcome lost() {
+    return {"Container", "YOU DIED",
+            Ink::hex(0xd82a1e), Ink::hex(0x3a0806, 0.8),
+            Ink::hex(0xff9a80), Ink::hex(0xc01810), Ink::hex(0xff3010, 0.08),
+            Kit::skull, 28, Kit::bone()};
+}
+
+Outcome won() {
+    return {"GameCompleteContainer", "YOU SURVIVED!",
+            Kit::gold(), Ink::hex(0x3a2a06, 0.8),
+            Ink::hex(0xfff4b0), Ink::hex(0xf0a010), Ink::hex(0xffc040, 0.08),
+            Kit::trophy, 30, Kit::gold()};
+}
+
+// Both outcomes share this one layout. The digit slots therefore match in the two images, and a moved
+// slot moves in both.
+Image panel(const Outcome& outcome) {
+    return paintImage(outcome.image, 600, 480, [&outcome](cairo_t* cr) {
+        const Rgba accent = outcome.accent;
         Kit::panel(cr, 2, 2, 596, 476, accent);
         // Heading band.
         Ink::roundedRect(cr, 28, 24, 544, 40, 10);
-        Ink::set(cr, won ? Ink::hex(0x3a2a06, 0.8) : Ink::hex(0x3a0806, 0.8));
+        Ink::set(cr, outcome.band);
         cairo_fill(cr);
-        const std::string heading = won ? "YOU SURVIVED!" : "YOU DIED";
-        Ink::gradientLabel(cr, Font::Bebas, heading, 300, 44, 42,
-                           won ? Ink::hex(0xfff4b0) : Ink::hex(0xff9a80),
-                           won ? Ink::hex(0xf0a010) : Ink::hex(0xc01810), Kit::ink(), 3);
-        if (won) {
-            Kit::trophy(cr, 72, 44, 30, Kit::gold(), Kit::ink(), 2);
-            Kit::trophy(cr, 528, 44, 30, Kit::gold(), Kit::ink(), 2);
-        } else {
-            Kit::skull(cr, 72, 44, 28, Kit::bone(), Kit::ink(), 2);
-            Kit::skull(cr, 528, 44, 28, Kit::bone(), Kit::ink(), 2);
+        Ink::gradientLabel(cr, Font::Bebas, outcome.heading, 300, 44, 42, outcome.headingTop,
+                           outcome.headingBottom, Kit::ink(), 3);
+        for (double x : {72.0, 528.0}) {
+            outcome.emblem(cr, x, 44, outcome.emblemSize, outcome.emblemFill, Kit::ink(), 2);
         }
         // The rows: a strip with the caption on the left, a dark slot in the middle for the digits, an icon
         // right.
-        for (int i = 0; i < 5; ++i) {
-            const double y = ROW_Y[i];
-            const bool rating = i == 4;
-            // Strips are centred on the row's y. Row 3 covers 157 to 183 and the taller rating
-            // strip 192 to 232, which leaves just the gap the divider at 189 to 192 needs.
-            const double h = rating ? 40 : 26;
-            Ink::roundedRect(cr, 34, y - h / 2, 532, h, 6);
-            // White at very low alpha tints the panel instead of covering it. Rows 0 and 2 get
-            // 0.05, rows 1 and 3 half of that, and the rating 0.07, so rows stay distinct without
-            // lines.
-            Ink::set(cr, Ink::hex(0xffffff, rating ? 0.07 : (i % 2 == 0 ? 0.05 : 0.025)));
-            cairo_fill(cr);
-            // The slot spans x 232 to 368, so its middle is 300, the panel centre on which the
-            // digits are drawn. It is 2 px shorter than the strip at top and bottom.
-            Ink::roundedRect(cr, 232, y - h / 2 + 2, 136, h - 4, 6);
-            Ink::set(cr, Ink::hex(0x000000, 0.45));
-            cairo_fill(cr);
-            Ink::text(cr, Font::Bebas, CAPTIONS[i], 48, y, rating ? 30 : 22, 0.0,
-                      rating ? Ink::mix(accent, Kit::bone(), 0.3) : Kit::bone(), Kit::ink(), 2, 176);
-            rowIcon(cr, i, 536, y, accent);
-            if (i == 3) {
+        bool bright = true;
+        for (const Row& row : ROWS) {
+            const double y = pixelY(row.screenY);
+            // Strips are centred on the row's y. The one before the rating covers 157 to 183 and the
+            // taller rating strip 192 to 232, which leaves room for the divider at 189 to 192.
+            const double h = row.rating ? 40 : 26;
+            const double top = y - h / 2;
+            if (row.rating) {
                 // Divider before the rating.
-                cairo_rectangle(cr, 40, 189, 520, 2);
+                cairo_rectangle(cr, 40, top - 3, 520, 2);
                 Ink::set(cr, Ink::hex(0x000000, 0.7));
                 cairo_fill(cr);
-                cairo_rectangle(cr, 40, 191, 520, 1);
+                cairo_rectangle(cr, 40, top - 1, 520, 1);
                 Ink::set(cr, accent, 0.4);
                 cairo_fill(cr);
             }
+            Ink::roundedRect(cr, 34, top, 532, h, 6);
+            // White at very low alpha tints the panel instead of covering it. Rows alternate between
+            // 0.05 and half of that, and the rating gets 0.07, so rows stay distinct without lines.
+            Ink::set(cr, Ink::hex(0xffffff, row.rating ? 0.07 : (bright ? 0.05 : 0.025)));
+            bright = !bright;
+            cairo_fill(cr);
+            // The slot spans x 232 to 368, so its middle is 300, the panel centre on which the
+            // digits are drawn. It is 2 px shorter than the strip at top and bottom.
+            Ink::roundedRect(cr, 232, top + 2, 136, h - 4, 6);
+            Ink::set(cr, Ink::hex(0x000000, 0.45));
+            cairo_fill(cr);
+            Ink::text(cr, Font::Bebas, row.caption, 48, y, row.rating ? 30 : 22, 0.0,
+                      row.rating ? Ink::mix(accent, Kit::bone(), 0.3) : Kit::bone(), Kit::ink(), 2, 176);
+            rowIcon(cr, row.symbol, 536, y, accent);
         }
         // A faint scorched emblem behind the badge and button area.
-        Ink::glow(cr, 300, 330, 200, won ? Ink::hex(0xffc040, 0.08) : Ink::hex(0xff3010, 0.08));
+        Ink::glow(cr, 300, 330, 200, outcome.glow);
         // Hazard strip along the bottom.
         Ink::roundedRect(cr, 26, 428, 548, 24, 6);
         // The rounded rectangle becomes the clip, which trims the band's square corners. Save and
@@ -171,8 +206,8 @@
     // The 164 x 60 buttons below start at (2, 2) on 168 x 64 canvases, which leaves a 2 px margin
     // all round.
     AtlasArt art{"AtlasGameOver", {}};
-    art.images.push_back(panel("Container", false));
-    art.images.push_back(panel("GameCompleteContainer", true));
+    art.images.push_back(panel(lost()));
+    art.images.push_back(panel(won()));
     art.images.push_back(newHighScore());
     art.images.push_back(paintImage("ButtonQuit", 168, 64, [](cairo_t* cr) {
         Kit::button(cr, 2, 2, 164, 60, "QUIT", ButtonStyle::Steel);
